When the positioning source times out, sharing a location fails with the alert, even if that source still holds a position from moments ago. Indoors or with weak reception the user then cannot share where they are, although the device practically knows it.

After a timeout, the source's last known position should be shared in place of a fresh one, provided it was taken within the last two minutes. An older one, or none, must still end in the alert, so that nobody is sent to a place the user has left. Refused access stays silent, and the source's other errors behave as they do now.

The handler for errorOccurred in PositionReader stores the error in m_error and calls finish(), whatever the error is. Nothing sets m_position on that path, so after a timeout the position is invalid. shareLocation then gets past the AccessError check, finds that reader.position().isValid() is false and throws "no position could be read". For the user this means the alert and no message. The comment above the check even names the timeout as the typical case.

A timeout is a weak reason to give up, though. It only says that no fresh fix came within kPositionTimeoutMs, which is 15000 ms. QGeoPositionInfoSource also has lastKnownPosition(), which returns the position it has kept, or an invalid one if it has none. The present code does not consult it on this path. Whether a newly made source has such a position depends on the platform's backend, so the fallback helps where the backend provides one and changes nothing where it does not.

I want the fallback inside PositionReader, in the error handler, because that class already exists to turn the source's signals into one answer. The alternative is to ask the source in shareLocation after the wait. By then the source may have been destroyed, which the reader explicitly allows for, so I would need another test of the pointer there. Inside the handler the source is the one emitting the signal, so dereferencing m_source is sound. shareLocation also needs no new branch: a valid position passes its existing check, and m_error still says UpdateTimeoutError, which that function does not treat specially.

I do not want to ask for the last known position first and skip the request. That would be faster, but it would prefer an old position over a fresh one even when the device can deliver a fix. The share is meant to post the current position, so the kept one is only a substitute. For the same reason it needs an age limit. I choose 120000 ms: on foot that is a short distance, and it comfortably exceeds the 15000 ms already spent waiting. The limit is a judgement, so it belongs in a named constant next to the timeout.

Two example inputs show the difference. Suppose the source times out while it keeps 10.5, 20.25 with a timestamp 40 seconds old. Today m_position stays invalid and the throw follows. With the fallback the age is about 40000 ms, which is within 120000, so that position is shared. If the same position is ten minutes old, the age is about 600000 ms, the helper returns an invalid position, and the result is the same throw and alert as today.

The age calculation has its own edge cases. QDateTime::msecsTo returns 0 when either side is invalid, which would make a position without a timestamp look brand new. QGeoPositionInfo::isValid() requires both a valid coordinate and a valid timestamp, so checking it first closes that hole. A timestamp in the future gives a negative age, which would pass a plain upper bound. Comparing the absolute value tolerates a small clock difference and refuses a large one. I read the time with QDateTime because a position's timestamp is real time. The application does have a Clock service, but the reader is given only a source and knows nothing of the context.

The handler can also run after the reader has finished, since a source may signal more than once. If a fix has arrived and a timeout follows, the kept position must not overwrite that fix, so the fallback applies only while m_finished is false. It is also limited to UpdateTimeoutError. AccessError must stay silent, and reading a stored position after a refusal would be wrong anyway. The remaining errors say that the source itself is unusable, so I leave them alone.

The comments that describe a timeout as always leaving no position become false and need rewording. Tests should use a fake source that emits UpdateTimeoutError. A kept position with a current timestamp should be posted, while one clearly older than two minutes and an invalid one should each give the alert and no message. A further case should emit AccessError with a recent kept position and expect neither a message nor an alert.

@@ -3,6 +3,7 @@
  * map link. PositionReader turns the source's signals into a single done(), which shareLocation
  * awaits before it seals the text, sends it and has the chat refresh its messages. The chat may go
  * away during a wait, so it is held in a QPointer that is tested again before later use.
+ * When the source times out, its last known position is posted instead, if that one is recent.
  * shareLocationFromDevice runs the same path with a source it owns for the length of the call.
  */
 #include "conversation/ui/composer/share_location.h"
@@ -17,6 +18,7 @@
 #include "platform/preferences.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDateTime>
 #include <QGeoPositionInfoSource>
 #include <QPointer>
 #include <QTimer>
@@ -24,10 +26,29 @@
 namespace {
 
 constexpr int kPositionTimeoutMs = 15000;
+// How old a source's last known position may be and still stand in for the current one.
+constexpr qint64 kLastKnownMaxAgeMs = 120000;
 constexpr const char *kDefaultMapSearchUrl = "https://www.google.com/maps/search/";
 
+// The position the source keeps from an earlier update, when it is recent enough to stand in for
+// the current one; an invalid position otherwise.
+QGeoPositionInfo recentPosition(const QGeoPositionInfoSource &source)
+{
+    const QGeoPositionInfo last = source.lastKnownPosition();
+    // Covers the timestamp as well: without a valid one the age below would read as 0.
+    if (!last.isValid())
+        return {};
+    const qint64 ageMs = last.timestamp().msecsTo(QDateTime::currentDateTimeUtc());
+    // Clocks may differ a little, so a timestamp slightly ahead is fine; one far ahead says
+    // nothing about the age and is refused like an old one.
+    if (qAbs(ageMs) > kLastKnownMaxAgeMs)
+        return {};
+    return last;
+}
+
 // One position asked of a source: done() comes once, with a position or
-// with the source's error.
+// with the source's error. A timeout may bring both: the error and the
+// source's last known position, when that one is recent.
 class PositionReader : public QObject
 {
     Q_OBJECT
@@ -42,6 +63,10 @@
         connect(source, &QGeoPositionInfoSource::errorOccurred, this,
             [this](QGeoPositionInfoSource::Error error) {
                 m_error = error;
+                // No fresh position came in time: a recent one will do. After the first answer
+                // nothing is replaced, so a late timeout cannot push out a fresh position.
+                if (error == QGeoPositionInfoSource::UpdateTimeoutError && !m_finished)
+                    m_position = recentPosition(*m_source);
                 finish();
             });
         // A source destroyed before it answers ends the wait too. It leaves no valid position, so
@@ -116,8 +141,8 @@
             co_return;
         // A refused access ends it without a word, as no source does.
         if (reader.error() != QGeoPositionInfoSource::AccessError) {
-            // A timeout, for one, leaves the position invalid; the throw leads to the log line and
-            // the alert below.
+            // A timeout without a recent last known position, for one, leaves the position invalid;
+            // the throw leads to the log line and the alert below.
             if (!reader.position().isValid())
                 throw std::runtime_error("no position could be read");
             const QString mapSearch = chat->context()
